The bookkeeping that follows every printed line is written out twice: once for lines laid out singly and once for the short UTF-8 lines laid out a stretch at a time. Both places must agree on when the file ends, which bytes count and when the percentage is shown, yet nothing holds them together, and the state travels through long parameter lists and an out-pointer. Please give a file's run over its lines one owner for that state and one statement of each shared rule. Printed pages, console text and percentages must stay exactly as they are.

The file's lines are laid out in two ways. `lay_out_lines` takes one line at a time from the input buffer, and for UTF-8 input it first offers the work to `lay_out_short_lines`, which converts up to a stretch of text and lays out the converted lines as bytes. Whichever way a line goes, the same things have to happen after it: the input moves past the line's bytes, the bytes that count are added to a total, and the percentage is shown for that total.

Today each function spells out that sequence for itself. In the single-line way it is `in_skip`, `taken.total += line.counted`, `taken.any = true` and `progress_after_line`. In the stretch way it is `in_skip`, an addition through `*total`, and `progress_after_line`, while the flag for having seen a line is not set there at all. The caller sets `taken.any` afterwards when `st.lines` is not zero. That is correct, but it is correct only because two functions share an unwritten agreement.

The end of the text has the same weakness. The single-line loop breaks when nothing was read, when the byte at the buffer's position is `sub`, or when `rs->destination.failed` is set. The stretch loop breaks when there is no short line left, when `*line == sub`, or when the destination has failed. The first condition of each loop belongs to that loop, but the other two are one rule about where a file's pages end. If one copy changed alone, a UTF-8 file would stop at a different place depending on how dense its text happens to be, and that would be hard to trace.

The parameter lists come from the same cause. `lay_out_short_lines` takes six parameters, and five of them only hand on what `lay_out_lines` already holds: the run state, the kept header, the forms, the progress display and a pointer to the running total. `print_file` in turn creates the header and the display as locals, passes them down, and gets a `lines_taken` back so that it can work out the final percentage. None of these values has a life apart from the one run over the file's lines.

So I put them into one record, `line_pass`, which holds the run state, the forms, the kept header, the progress display, the total and the `any` flag. Two small functions work on it. `take_line` does what follows a line that has been laid out, and `pass_ends_at` answers whether the pages end before the line at a given place. Both ways of laying out lines then call these two, and `lines_taken` is no longer needed, because its two fields live in the record.

I considered merging the two layout ways into one loop, and I decide against it. They differ in substance: the stretch way walks two texts at once, the converted one with `c` and the file's own with `line`, and the two advance by different amounts. Forcing that into the single-line loop would hide the one thing that really needs attention there. What is common is only the part after a line and the end rule, so only those become shared.

I also leave `stretches` and `previous_had_characters` as locals of `lay_out_lines`. They decide which way the next UTF-8 line goes and mean nothing for a file of plain bytes or for `print_file`. For the same reason the `converted` buffer stays where it is and is still passed as its own parameter. The record should hold what both ways need, not everything that happens to be nearby.

The stretch way has one subtlety that has to survive. `layout_file_line` reports `consumed` and `counted` for the converted text, but the input position and the percentage are measured in the file's own bytes. The code therefore skips `taken`, the length of the original line, and looks for a NUL in the original line when `t.counted` differs from `t.consumed`. I keep that calculation in the stretch loop and give its result to `take_line` as a plain `counted`, so the shared function never has to know that there was a conversion.

Take a UTF-8 line of five bytes, an é in two bytes, a NUL, an `x` and an LF, in a file of just that line, and assume that the set has é as one byte. The converted line is four bytes, so `t.consumed` is 4 and `t.counted` is 1. These differ, and the search finds the NUL at offset 2 of the original line. The present lines skip 5 bytes and add 2 to `*total`. With the new lines `take_line(pass, 5, 2)` does the same, and the percentage shown is that of 2 bytes out of 5, which is 40.0 in both cases.

For plain bytes, take a file of four bytes: `A`, `B`, an LF and a SUB. The first line has `consumed` and `counted` both 3, so the total becomes 3 and 75.0 is shown. On the next turn the byte at the buffer's position is `sub`, and the loop ends. Afterwards `pass_ends_at` gives that answer instead of the written-out comparison, the record holds a total of 3 with `any` true, and the summary is computed from 3 and 4 as before.

It is tempting to drop `any` and test the total instead, but that would change a result. A line that begins with a NUL counts no bytes, so the total can still be 0 after a line has been printed. `percentage_of` gives 100.0 for a size of 0 or less, whereas `print_file` uses 0.0 when there was no line at all. An input without a directory entry has its size taken as 0, so the two cases really do end in different summaries. The flag stays, and since `take_line` sets it, the stretch way no longer depends on its caller for it.

The order of evaluation needs care in two places. `pass_ends_at` reads the byte it is given, so the `got == 0` and `!lf` tests must stay in front of the call, where short-circuiting keeps it from reading past the text at hand. In the stretch loop `in_skip` now runs after the search for a NUL instead of before it. That makes no difference, because `in_skip` only raises the stream's position and the search uses the `line` pointer, whose bytes are not touched.

Cost matters a little, since this runs once per line. In the stretch way the total is already updated through a pointer, so nothing changes there. For plain bytes the total moves from a local variable into the record, which may cost a load and a store per line, and that is small next to laying out the line. I mark both helpers `inline`, because `progress_after_line` is itself inline for this path and an extra call around it would work against that. The record sits on the stack of `print_file`, as the header and the display already do.

Nothing changes for callers: `print_file` keeps its signature, and the page header is still written after the display has begun and before the first line. `forms_of` is still called only for UTF-8 input. Tests should pin the output across the two ways: a UTF-8 file that mixes dense stretches with long or plain lines, one with a NUL inside a short line, one where a SUB starts a line in the middle of a stretch, and one whose destination fails partway. For each, the pages and the console bytes should be identical to what the program writes today. An empty file should still end in 0.0, and an input of unknown size with one line in 100.0.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// The pass over a file's lines: what laying out a line needs, whichever way
+// the line goes, and what the lines so far have taken.
+struct line_pass {
+  run_state* rs = nullptr;
+  const charset_forms* forms = nullptr;  // for UTF-8 text; nullptr: bytes as they are
+  kept_header header;                    // the file's header block, for its page breaks
+  progress_display progress;
+  uint64_t total = 0;  // the bytes that count toward the file's percentage
+  bool any = false;    // there was a line at all, be it one that counts no byte
+};
+
+// Whether the file's pages end before the line at `line`, which has a byte
+// at least: at a SUB at its start, or once the destination has failed.
+inline bool pass_ends_at(const line_pass& pass, const char* line) {
+  return *line == sub || pass.rs->destination.failed;
+}
+
+// What follows every line laid out: the input moves past the `consumed`
+// bytes the line spans in the file, `counted` of them count, and the
+// percentage is shown.
+inline void take_line(line_pass* pass, size_t consumed, size_t counted) {
+  in_skip(&pass->rs->input_file, consumed);
+  pass->total += counted;
+  pass->any = true;
+  progress_after_line(&pass->progress, &pass->rs->console, pass->total);
+}
+
 // UTF-8 lines are converted a stretch of the input buffer at a time.
 constexpr size_t stretch = 4096;
 
@@ -73,10 +100,9 @@
 // its percentage after it, until a line that is not short or not whole, a
 // SUB at a line's start or a failed destination. `converted` holds a
 // stretch converted.
-stretch_taken lay_out_short_lines(run_state* rs, const kept_header* header,
-                                  const charset_forms* forms, progress_display* progress,
-                                  uint64_t* total, char* converted) {
-  in_stream* const in = &rs->input_file;
+stretch_taken lay_out_short_lines(line_pass* pass, char* converted) {
+  run_state* const rs = pass->rs;
+  const in_stream* const in = &rs->input_file;
   const char* const text = in->buf + in->pos;
   const size_t avail = in->len - in->pos;
   const size_t n = avail < stretch ? avail : stretch;
@@ -89,35 +115,28 @@
   const char* line = text;
   const char* lf = short_line_end(line);
   if (!lf) return {0, true};
-  const size_t length = convert_utf8_text(text, n, converted, forms, rs->utf8_blocks);
+  const size_t length = convert_utf8_text(text, n, converted, pass->forms, rs->utf8_blocks);
   const char* const converted_end = converted + length;
   const char* c = converted;
   size_t lines = 0;
   for (;;) {
     const size_t taken = static_cast<size_t>(lf + 1 - line);
     const line_taken t =
-        layout_file_line(rs, header, c, static_cast<size_t>(converted_end - c), nullptr);
+        layout_file_line(rs, &pass->header, c, static_cast<size_t>(converted_end - c), nullptr);
     c += t.consumed;
-    in_skip(in, taken);
+    // `t` counts converted bytes; the percentage goes by the file's own.
     const void* nul = t.counted == t.consumed ? nullptr : std::memchr(line, '\0', taken);
-    *total += nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : taken;
-    progress_after_line(progress, &rs->console, *total);
+    take_line(pass, taken,
+              nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : taken);
     ++lines;
     line += taken;
     lf = short_line_end(line);
-    if (!lf || *line == sub || rs->destination.failed) break;
+    if (!lf || pass_ends_at(*pass, line)) break;
   }
   // Dense: the stretch shrank by a byte for every second line at least, as
   // most characters beyond ASCII drop one or two bytes of their sequence.
   return {lines, length + lines / 2 <= n};
 }
-
-// What laying out a file's lines took: the bytes that count toward its
-// percentage, and whether there was a line at all.
-struct lines_taken {
-  uint64_t total = 0;
-  bool any = false;
-};
 
 // Lays out the file's lines up to its end, a SUB at a line's start or a
 // failed destination, each with its percentage after it. Each line is laid
@@ -125,24 +144,21 @@
 // file's characters converted on the way: the bytes up to its LF, at most
 // 999 of them. UTF-8 text goes a stretch at a time while it is dense with
 // characters beyond ASCII, and a line at a time otherwise, until two lines
-// in a row have such characters.
+// in a row have such characters. What the lines took is left in `pass`.
 template <bool utf8>
-lines_taken lay_out_lines(run_state* rs, const kept_header* header, const charset_forms* forms,
-                          progress_display* progress) {
+void lay_out_lines(line_pass* pass) {
+  run_state* const rs = pass->rs;
   in_stream* const in = &rs->input_file;
-  lines_taken taken;
   [[maybe_unused]] char converted[utf8 ? utf8_growth_limit(stretch) + 64 : 1];
   [[maybe_unused]] bool stretches = true;
   [[maybe_unused]] bool previous_had_characters = false;
   for (;;) {
     const size_t got = in_fill_line(in, piece);
-    if (got == 0 || in->buf[in->pos] == sub || rs->destination.failed) break;
+    if (got == 0 || pass_ends_at(*pass, in->buf + in->pos)) break;
     if constexpr (utf8) {
       if (stretches) {
-        const stretch_taken st =
-            lay_out_short_lines(rs, header, forms, progress, &taken.total, converted);
+        const stretch_taken st = lay_out_short_lines(pass, converted);
         if (st.lines) {
-          taken.any = true;
           stretches = st.dense;
           previous_had_characters = false;
           continue;
@@ -150,18 +166,15 @@
       }
     }
     const size_t window = got < piece ? got : piece;
-    const line_taken line = layout_file_line(rs, header, in->buf + in->pos, window, forms);
-    in_skip(in, line.consumed);
-    taken.total += line.counted;
-    taken.any = true;
-    progress_after_line(progress, &rs->console, taken.total);
+    const line_taken line =
+        layout_file_line(rs, &pass->header, in->buf + in->pos, window, pass->forms);
+    take_line(pass, line.consumed, line.counted);
     if constexpr (utf8) {
       const bool had = rs->utf8_line_had_characters;
       stretches = had && (stretches || previous_had_characters);
       previous_had_characters = had;
     }
   }
-  return taken;
 }
 
 }  // namespace
@@ -193,16 +206,18 @@
 
   rs->page_number = 0;
   rs->line_count = 0;
-  progress_display progress;
-  progress_begin(&progress, os_console_is_terminal(*rs->os), size);
-  kept_header header;
-  first_page_header(rs, &header);
-
-  const lines_taken taken =
-      rs->input == input_encoding::utf8
-          ? lay_out_lines<true>(rs, &header, forms_of(rs->family->charset), &progress)
-          : lay_out_lines<false>(rs, &header, nullptr, &progress);
-  const float percentage = taken.any ? percentage_of(taken.total, size) : 0.0f;
+  line_pass pass;
+  pass.rs = rs;
+  progress_begin(&pass.progress, os_console_is_terminal(*rs->os), size);
+  first_page_header(rs, &pass.header);
+
+  if (rs->input == input_encoding::utf8) {
+    pass.forms = forms_of(rs->family->charset);
+    lay_out_lines<true>(&pass);
+  } else {
+    lay_out_lines<false>(&pass);
+  }
+  const float percentage = pass.any ? percentage_of(pass.total, size) : 0.0f;
 
   page_footer(rs);
   out_raw(&rs->destination, "\f", 1);
